The visibility check in StageManager treats each stage as an upright rectangle and looks only at its upper and lower edges. If the column is turned, a stage's width also decides how far up and down it reaches, so a stage can be switched off while part of it is in the visible band, or stay on when it is outside. An upright stage that covers the whole band is also switched off, because neither edge lies inside. Stages should count as visible whenever the height they really occupy reaches into the band, limits included, at any rotation.

The current rule is in isVisible. It takes the world y of the stage's rectangle, computes half as canvasScale times the rectangle's height times 0.5, and asks whether y + half or y - half lies between bottom and top. That is correct for an upright stage that is no taller than the band. The rectangle's width and rotation never enter the calculation, and the case where both edges lie outside on opposite sides is not considered.

The placement recorded in Update shows that a turned column is meant to be supported, because it stores columnRotation next to columnScale and columnSize. A turn therefore triggers a fresh calculation of the flags, but that calculation then uses a height that only holds for an upright stage. The positions of the stages follow the rotation through Position(), while their vertical extent does not. That mismatch is the cause of the first problem.

Take a stage 600 wide and 200 high with its pivot in the middle, at y = 0, canvas scale 1, turned by 90 degrees, and a band from 200 to 500. Today the edges are 100 and -100, neither is in the band, and the stage is switched off. In reality it reaches up to about 300, so a part of it is in the band. With the new rule the span is about -300 to 300, its upper end is above 200 and its lower end is below 500, and the stage stays on. The opposite error exists too: a stage 200 wide and 600 high in the same place counts as visible today with its edge at 300, although it only reaches about 100 once turned.

The second problem needs no rotation. With height 200, y = 100 and scale 1, the edges are 200 and 0. If the band runs from 50 to 150, both edges miss it and isVisible returns false, although the stage fills the band completely. Turning the column makes this case more likely, since a wide stage then becomes a tall one. Measuring the span correctly while still testing only its ends would leave turned stages going dark in the middle of the screen, so I want to solve both together.

For the measurement I compute the lowest and highest world y of the rectangle from its size, pivot and WorldRotation(). The sine of the rotation carries the left and right sides up or down, and the cosine scales the half height. I take the horizontal pivot into account because a stage need not hang evenly on both sides of it. Vertically I keep the existing assumption that the pivot is at the centre, which is also what Stage documents for _rectOfStage.

RectTransform also offers GetWorldCorners, which looks like the shorter route. I decide against it because it would probably bring in every scale up the parent chain, while the present check deliberately uses the root canvas's vertical scale. Switching scales could change the result for an upright column, and that is not what is being asked for. The price is that the width is multiplied by the same canvasScale as the height. That is right for a canvas scaled equally in both directions, which is probably how the scene is set up.

For an unturned stage the new span must equal the old edges. At a rotation of 0 the sine is 0 and the cosine is 1, so the span is y minus half to y plus half, with no rounding added by the rotation. At 180 degrees the float value of pi leaves a tiny sine, which could shift an edge by a very small fraction of a unit. That only matters for a stage standing exactly on a limit, and I accept it rather than introduce a tolerance.

The decision itself becomes an overlap test: the upper end is at or above bottom, and the lower end is at or below top. Both comparisons include the limits, as the present ones do. I also require bottom <= top. With the markers the wrong way round, the present code finds no edge inside, whereas a bare overlap test could accept a tall stage. The extra condition keeps such a band empty. A stage without a rectangle still counts as visible.

The trigger in Update needs no change, because the column's rotation is already part of the placement. It only deserves a comment saying that the rotation now affects the height of the stages as well as their places. The comment above isVisible has to be rewritten, since it describes the rule by edges, and the file's opening comment should state the new meaning of visible. The sine and cosine are computed only when the flags are worked out again, so a column at rest pays nothing for them.

Tests should pin an upright stage covering the band, an upright stage touching a limit exactly, and one just outside it. For the turned column I would check the wide stage that must stay on and the tall stage that must go off, using the sizes above, plus one case with the pivot away from the horizontal middle. Each test has to run past the opening seconds, because until then the flags have no effect on what is switched on.

@@ -3,12 +3,15 @@
  * are switched on. Awake sorts the entries, copies the template stage once per entry and only then
  * subscribes to level-ups and game data changes, so their handlers find the column already filled.
  * Update compares the present placement of band and column with the remembered one and refreshes
- * the per-stage visibility flags when they differ. Those flags run parallel to the column vector:
- * the same index means the same stage in both.
+ * the per-stage visibility flags when they differ. A stage is visible while any part of the height
+ * it takes up reaches into the band, whichever way the column is turned. The flags run parallel to
+ * the column vector: the same index means the same stage in both.
  */
 #include "stages/StageManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/ComponentExtension.h"
 #include "core/GDAnts.h"
@@ -16,6 +19,32 @@
 #include "factory/FactoryManager.h"
 #include "stages/Stage.h"
 #include "ui/ThemeManager.h"
+
+namespace {
+
+// The world heights between which a rectangle stands.
+struct VerticalSpan {
+    float lower = 0;
+    float upper = 0;
+};
+
+// Measures a rectangle whose pivot is at its vertical centre; scale turns its size into world units.
+// Upright, only the height counts. Turned, the left and right sides rise or sink by the sine of the
+// angle and the height shrinks by its cosine: 600 wide and 200 high, a quarter turn makes it stand
+// about 600 tall.
+VerticalSpan verticalSpan(const engine::RectTransform& rect, float scale) {
+    const float y = rect.Position().y;
+    const auto size = rect.Size();
+    const float radians = rect.WorldRotation() * std::numbers::pi_v<float> / 180.0f;
+    const float sine = std::sin(radians);
+    // The horizontal pivot need not be in the middle, so each side is taken by itself.
+    const float left = -scale * size.x * rect.pivot.x * sine;
+    const float right = scale * size.x * (1.0f - rect.pivot.x) * sine;
+    const float half = std::abs(scale * size.y * 0.5f * std::cos(radians));
+    return {y + std::min(left, right) - half, y + std::max(left, right) + half};
+}
+
+}  // namespace
 
 void StageManager::Awake() {
     _diactivatingInvisible = false;
@@ -99,6 +128,8 @@
         now.column = column.Position();
         now.columnScale = column.LossyScale();
         now.columnSize = column.Size();
+        // A turn moves the stages and also changes how tall each of them stands, which isVisible
+        // measures.
         now.columnRotation = column.WorldRotation();
     }
     // The first pass through here always computes the flags, since nothing is known yet; this also
@@ -122,14 +153,14 @@
     }
 }
 
-// A stage counts as visible when its upper or lower edge lies in the band, limits included. With
-// scale 0.5, height 200 and centre 100 the edges are 150 and 50; a band from 0 to 120 contains the
-// lower one, so the stage stays on.
+// A stage counts as visible when the heights it takes up and the band have a point in common, limits
+// included. Upright, with scale 0.5, height 200 and centre 100, it stands from 50 to 150: a band from
+// 0 to 120 holds its lower edge, and a band from 80 to 120 lies wholly within it, so the stage stays
+// on in both.
 bool StageManager::isVisible(const Stage& stage, float canvasScale, float top, float bottom) const {
     auto* rect = stage.StageRect();
     if (!rect) return true;
-    const float y = rect->Transform().Position().y;
-    const float half = canvasScale * rect->Transform().Size().y * 0.5f;
-    const auto inside = [&](float edge) { return edge >= bottom && edge <= top; };
-    return inside(y + half) || inside(y - half);
+    const VerticalSpan span = verticalSpan(rect->Transform(), canvasScale);
+    // A band whose markers stand the wrong way round holds no stage.
+    return bottom <= top && span.upper >= bottom && span.lower <= top;
 }
